The engine load test writes out the same sleep-and-check loop for each of its three waits. The first wait then evaluates its condition again in the assertion, and the final report repeats the conversion to milliseconds at each use. The repetition hides what the test waits for and measures. Each wait should state just its condition and time limit, and each measured time should be converted once, with the limits, checks and messages kept.

The test waits three times: for the engine to receive the held call, for the burst to reach the queue, and for the replies to come back. Each wait is a while loop that combines a negated condition, a comparison with a time limit and a sleep. The only real differences are the condition and the limit, but a reader has to take each loop apart to see that. The first wait also calls `held()` in the loop and once more in `ASSERT_TRUE`, so the value that ends the loop is not the value that is asserted.

I want one small helper that takes a deadline and a condition and returns whether the condition held. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts, as it does today because the assertions look again after the loop. Passing a deadline rather than a duration matters, because the first two waits share `give_up` and must keep sharing those 10 seconds. The helper can stay in this file, since its job is only to serve these waits.

The first wait can assert the helper's result directly and keep its message. For the other two I keep the existing equality checks and ignore the returned bool, because the equality reports the actual count and also catches a count that is too high. Suppose only 150 calls are waiting when `give_up` passes. The present loop stops and `ASSERT_EQ` fails with 150 against 200. With the helper, the condition `waiting() >= kQueued` stays false, the wait ends at the same limit, and the same assertion fails with the same two numbers. If all 200 are waiting at the first look, both forms go on without sleeping.

The last loop sleeps 5 ms between looks, while the other two sleep 2 ms. I use 2 ms for all three instead of adding a parameter. The final wait starts after `loaded` and `threads` have been taken, so the shorter pause cannot affect either measurement, and reading an atomic counter a little more often costs almost nothing. Its limit stays at 40 seconds from the moment that wait begins.

The report has the same kind of repetition: `ms(idle).count()` stands in the bound, in the failure message and in the `printf` call. Two named doubles remove that and leave the arithmetic unchanged. With 2 ms idle and 30 ms loaded, the bound is 5 * 2 + 200 = 210 ms before and after, so the check passes either way. The expression text that the test framework prints on a failure will show the new names, but the values and the custom messages remain. No new case is needed, because the existing assertions already pin down the outcome of each wait.

@@ -24,6 +24,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// Looks every 2 ms until `condition` holds or `deadline` has passed; returns
+// whether it held.
+template <class Condition>
+bool poll_until(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class EngineLoad : public ::testing::Test {
@@ -72,27 +83,27 @@
         return !lines.empty() && lines.back().find("list_generators") != std::string::npos;
     };
     const auto give_up = Clock::now() + 10s;
-    while (!held() && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(held()) << "the engine never received the call to hold";
+    ASSERT_TRUE(poll_until(give_up, held)) << "the engine never received the call to hold";
     constexpr int kQueued = 200;
     for (int i = 0; i < kQueued; ++i)
         ASSERT_TRUE(invoke_dispatch(cloud.app, i % 2 ? "ping_mcreator" : "list_projects", json::object(), count));
-    while (cloud.app.state->engine_queue->waiting() < kQueued && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
+    poll_until(give_up, [&] { return cloud.app.state->engine_queue->waiting() >= kQueued; });
     ASSERT_EQ(cloud.app.state->engine_queue->waiting(), kQueued) << "the burst never reached the slot's queue";
 
     const auto loaded = slowest_answer();
     const int threads = thread_count();
     EXPECT_EQ(answered.load(), 0) << "the held call ended before the measurement did";
 
-    auto deadline = Clock::now() + 40s;
-    while (answered.load() < kQueued + 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    poll_until(Clock::now() + 40s, [&] { return answered.load() >= kQueued + 1; });
     EXPECT_EQ(answered.load(), kQueued + 1);
     EXPECT_EQ(failed.load(), 0);
 
     using ms = std::chrono::duration<double, std::milli>;
-    EXPECT_LE(ms(loaded).count(), 5 * ms(idle).count() + 200) << "idle " << ms(idle).count() << " ms";
+    const double idle_ms = ms(idle).count();
+    const double loaded_ms = ms(loaded).count();
+    EXPECT_LE(loaded_ms, 5 * idle_ms + 200) << "idle " << idle_ms << " ms";
     EXPECT_LT(threads, 64);
-    std::printf("idle %.2f ms, loaded %.2f ms, %d threads\n", ms(idle).count(), ms(loaded).count(), threads);
+    std::printf("idle %.2f ms, loaded %.2f ms, %d threads\n", idle_ms, loaded_ms, threads);
 }
 
 }  // namespace
